The bubble temperature checks for the brines are much thinner than the pressure checks. The opening comment says that every start and option value finds the same point, but the fixed-pressure temperature test only starts from zero and never sets the special-component options. It also never compares a temperature with the water activity under eCPA. Please hold bubble temperatures to the standard of the pressures, for both models: the same option settings, starts below and above the answer, agreement with the states whose bubble pressures we already check, and the values kept from before. No existing check may be loosened.

The opening comment makes a broad promise: every start and option value finds the same point. For bubble pressures the promise is tested. That test loops over two option settings, over the rows of the model and over two starts. For bubble temperatures it is barely tested at all, and this is the gap I want to close.

Today `TemperaturesAreThoseOfTheirPressures` takes four pairs of pressure and molality, sets `T` to 0.0, calls `bubble_temperature` once for each pair, and checks that `own_bubble_pressure` at the temperature found returns the given pressure within 1e-8. The check itself is sound. What is missing is variety: the start is 0.0 in all four cases, and nothing in the test sets an option.

A concrete fault shows what can slip through. Suppose the temperature routine handed a nonzero start straight back with a success status. The present temperature test passes 0.0, so it would not notice. With the eCPA state at 423.15 K and 2 mol/kg, a start of 0.98 times the temperature is 414.687 K. A routine that returned it would be wrong by 2 percent, and the new comparison allows 2e-9.

The most direct way to test starts is a round trip. I take each row that the pressure test already uses, find its bubble pressure, and ask for the temperature at that pressure. The right answer is then known in advance: it is `r.T`. I need no reference numbers from elsewhere, and the states are ones where the pressure solve is already required to succeed.

The starts in the round trip are 0.0, `0.98 * r.T` and `1.02 * r.T`. At 423.15 K these are 0.0, 414.687 K and 431.613 K. Having one start on each side matters, because below the answer the vapour is supersaturated and above it the liquid is superheated, so the two approaches stress different roots. I keep the distance at 2 percent so that both roots should still exist. That they do at every row is my expectation from the physics and still has to be confirmed by running the suite.

The tolerance needs some thought. The bubble pressure changes with temperature roughly as the enthalpy of vaporization over RT, which I estimate at about 9 to 17 for water over this range. A relative pressure error of 1e-8, which the existing temperature check allows, therefore corresponds to a relative temperature error of about 1e-9. I use 2e-9, which leaves a little room for the error of the pressure solve and is still of the order of the pressure check's 1e-8 in practice.

I considered writing an own temperature solve as a counterpart to `own_bubble_pressure`. It would add little, because solving the same fugacity equality in T instead of P pins the same curve, and the existing comparison already shows whether the found temperature lies on it. It would also need a temperature derivative, which means either finite differences or a higher job type. FUGACITY's temperature derivatives come only together with those in the amounts, and for an electrolyte model at zero salt those may well not be finite. The round trip gives a stronger check for less code.

The fixed-pressure test keeps its four states and its 1e-8 comparison, and gains the loop over both option settings. It also gains two physical checks at the temperature found. The salt lowers the vapour pressure, so pure water at that temperature must have a saturation pressure above the given one. This is the same statement as `EXPECT_LT(Pb, Ps)` in the pressure test, read from the other side.

Under eCPA I also compare `r.P / Ps` with `activity_ratio` at the temperature found. The opening comment names this relation as the definition of the bubble pressure under eCPA, yet temperatures are not held to it today. I allow 2e-8, because here the error of the temperature solve, up to 1e-8 in pressure, adds to the difference between the two routes. I leave this check out for ePC-SAFT, since ACTIVITY serves eCPA and gives NaN under another model.

With three tests needing the same option settings, the four lines that build the codes, indices and values should exist once. I move them into `set_options`, which returns the result of `ISSETUPOK()`, so that each test asserts it in its own body. An assertion inside a void helper would end only the helper and let the test run on. The codes -8 and -18, the indices and the values stay exactly as they are. A batch made only of option codes keeps the set-up flag, so no new PREPARE_PACKAGE is needed between the two passes.

The failure trace of the pressure test describes the model, temperature, molality, start and options. The round trip needs precisely the same description, so `state_trace` builds it for both, with the text unchanged. The fixed-pressure test describes its states by pressure and keeps its own text, to which it now adds the options value. Without that, a failure would not say which of the two passes it came from.

The points kept from before get their temperatures too. For eCPA, 4.398838317479352 bar at 2 mol/kg must give 423.15 K, and for ePC-SAFT, 0.37347693806300664 bar at 1 mol/kg must give 348.15 K. Each is sought from 0.0 and from 0.99 of the temperature, which for eCPA is 418.9185 K. These pressures are literals, so this check does not depend on what the pressure solver returns in the same run, whereas the round trip could in principle hide an error that both routines share.

I deliberately do not add a temperature case for which there is no point. The pressure test has one at 1000 K, but the matching question for temperature would be a very high pressure, and what the routine does there probably depends on the model. I would be guessing at a status and would rather not pin down a guess. I also leave the starts of the pressure test alone, since they are not the part that is lacking.

Only tests and their helpers change, so nothing in the library behaves differently. The cost is additional solves: each row now takes six temperature solves, from two option settings and three starts, and each fixed pressure takes two instead of one. If any of the new cases fails, it points to a start or option dependence that the opening comment already says does not exist, and the trace names the state at which it happens.

@@ -4,8 +4,10 @@
 // that is the relation of the water activity,
 //   P_b/P_s = a_w (f_L*(P_b)/f_L*(P_s)) (phi_V*(P_s)/phi_V*(P_b)),
 // with ACTIVITY's a_w and the fugacities of pure water; under ePC-SAFT the
-// point is held to an own solve of that equality. Every start and option
-// value finds the same point; where there is none the status says so.
+// point is held to an own solve of that equality. A bubble temperature is
+// held to the same relations at the temperature found, and the temperature
+// of a bubble pressure is the one that pressure was found at. Every start and
+// option value finds the same point; where there is none the status says so.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -79,6 +81,15 @@
   return aw * std::exp(lnfL + lnphiV);
 }
 
+// Sets the flash options: 0 the defaults, 1 the special-component options of
+// a brine flash. Returns ISSETUPOK (option codes keep the package set up).
+int32_t set_options(int options) {
+  const int32_t codes[2] = {-8, -18}, index[2] = {0, 2}, n = 2;
+  const double values[2] = {static_cast<double>(options), 2.0 * options};
+  SETPARAMETER(&n, codes, index, values);
+  return ISSETUPOK();
+}
+
 struct BubbleRow {
   double T, molality;
 };
@@ -95,6 +106,12 @@
   return model == BrineModel::ECPA ? ecpa : epcsaft;
 }
 
+// What a failure at a row says of its state.
+std::string state_trace(BrineModel model, const BubbleRow& r, double start, int options) {
+  return brine_model_name(model) + " at " + std::to_string(r.T) + " K, " + std::to_string(r.molality) +
+         " mol/kg, start " + std::to_string(start) + ", options " + std::to_string(options);
+}
+
 class BrineBubblePoints : public LibraryTestWithParam<BrineModel> {
  protected:
   void SetUp() override { ASSERT_EQ(load_brine(GetParam()), 1); }
@@ -104,17 +121,12 @@
 TEST_P(BrineBubblePoints, PressuresUnderEveryStartAndOptionAreTheWaterActivitysOrAnOwnSolves) {
   const BrineModel model = GetParam();
   for (int options = 0; options < 2; ++options) {
-    // The defaults, and the special-component options of a brine flash.
-    const int32_t codes[2] = {-8, -18}, index[2] = {0, 2}, n = 2;
-    const double values[2] = {static_cast<double>(options), 2.0 * options};
-    SETPARAMETER(&n, codes, index, values);
-    ASSERT_EQ(ISSETUPOK(), 1);
+    ASSERT_EQ(set_options(options), 1);
     for (const BubbleRow& r : rows(model)) {
       double Ps = 0.0;
       ASSERT_EQ(bubble_pressure(r.T, Ps, {1.0, 0.0}), 0) << r.T;
       for (const double start : {0.0, 0.8 * Ps}) {
-        SCOPED_TRACE(brine_model_name(model) + " at " + std::to_string(r.T) + " K, " + std::to_string(r.molality) +
-                     " mol/kg, start " + std::to_string(start) + ", options " + std::to_string(options));
+        SCOPED_TRACE(state_trace(model, r, start, options));
         const std::vector<double> z = {water(), r.molality};
         double Pb = start;
         ASSERT_EQ(bubble_pressure(r.T, Pb, z), 0);
@@ -134,21 +146,55 @@
     double P, molality;
   };
   // 3.78 bar and 5 mol/kg failed under eCPA.
-  for (const PressureRow& r : {PressureRow{3.78, 5.0}, PressureRow{1.0, 1.0}, PressureRow{10.0, 6.0},
-                               PressureRow{0.05, 0.1}}) {
-    const double P = r.P;
-    SCOPED_TRACE(brine_model_name(model) + " at " + std::to_string(P) + " bar, " + std::to_string(r.molality) +
-                 " mol/kg");
-    const std::vector<double> z = {water(), r.molality};
-    double T = 0.0;
-    ASSERT_EQ(bubble_temperature(T, P, z), 0);
-    EXPECT_NEAR(own_bubble_pressure(T, z, P) / P, 1.0, 1e-8);
+  const std::vector<PressureRow> states = {{3.78, 5.0}, {1.0, 1.0}, {10.0, 6.0}, {0.05, 0.1}};
+  for (int options = 0; options < 2; ++options) {
+    ASSERT_EQ(set_options(options), 1);
+    for (const PressureRow& r : states) {
+      SCOPED_TRACE(brine_model_name(model) + " at " + std::to_string(r.P) + " bar, " + std::to_string(r.molality) +
+                   " mol/kg, options " + std::to_string(options));
+      const std::vector<double> z = {water(), r.molality};
+      double T = 0.0;
+      ASSERT_EQ(bubble_temperature(T, r.P, z), 0);
+      EXPECT_NEAR(own_bubble_pressure(T, z, r.P) / r.P, 1.0, 1e-8);
+      // The salt raises the boiling point: at T pure water's pressure is higher.
+      double Ps = 0.0;
+      ASSERT_EQ(bubble_pressure(T, Ps, {1.0, 0.0}), 0);
+      EXPECT_LT(r.P, Ps);
+      if (model == BrineModel::ECPA) {
+        // The error of T (1e-8 in the pressure) adds to that of the relation.
+        EXPECT_NEAR(r.P / Ps / activity_ratio(T, r.P, Ps, r.molality), 1.0, 2e-8);
+      }
+    }
+  }
+}
+
+// The bubble pressure of a row gives the row's temperature back, without a
+// start and from starts 2 % below and above it. The pressure moves about ten
+// times as much as the temperature (relative changes), so 2e-9 here is about
+// the 1e-8 asked of the pressures above.
+TEST_P(BrineBubblePoints, TemperaturesOfBubblePressuresAreTheRowsUnderEveryStartAndOption) {
+  const BrineModel model = GetParam();
+  for (int options = 0; options < 2; ++options) {
+    ASSERT_EQ(set_options(options), 1);
+    for (const BubbleRow& r : rows(model)) {
+      const std::vector<double> z = {water(), r.molality};
+      double Pb = 0.0;
+      ASSERT_EQ(bubble_pressure(r.T, Pb, z), 0) << r.T;
+      for (const double start : {0.0, 0.98 * r.T, 1.02 * r.T}) {
+        SCOPED_TRACE(state_trace(model, r, start, options));
+        double T = start;
+        ASSERT_EQ(bubble_temperature(T, Pb, z), 0);
+        EXPECT_NEAR(T / r.T, 1.0, 2e-9);
+      }
+    }
   }
 }
 
 // Points the solvers found before keep their values: eCPA at 423.15 K and 2
 // mol/kg from Wilson's start, ePC-SAFT at 348.15 K and 1 mol/kg from a start
-// at 0.99 of the point. Far above water's critical temperature (1000 K; the
+// at 0.99 of the point. Those pressures give the temperatures back, without a
+// start and from 0.99 of them.
+// Far above water's critical temperature (1000 K; the
 // salt raises the brine's, and at 700 K both models still have a point
 // near 370 bar) there is no point, and the status says so.
 TEST_P(BrineBubblePoints, PointsFoundBeforeKeepTheirValuesAndNoneFarAboveTheCriticalTemperature) {
@@ -161,6 +207,11 @@
     ASSERT_EQ(bubble_pressure(T, P, {water(), m}), 0) << start;
     EXPECT_NEAR(P / before, 1.0, 1e-10) << start;
   }
+  for (const double start : {0.0, 0.99 * T}) {
+    double T_back = start;
+    ASSERT_EQ(bubble_temperature(T_back, before, {water(), m}), 0) << start;
+    EXPECT_NEAR(T_back / T, 1.0, 2e-9) << start;
+  }
   double P = 0.0;
   EXPECT_EQ(bubble_pressure(1000.0, P, {water(), 1.0}), 1);
   EXPECT_TRUE(std::isnan(P));
